The part of the row fuzzer that builds a row field by field checks its values only after they travel as GBK. A field lost on the way goes unnoticed if its value is empty, and UTF-8, the encoding used inside the programs, is not tried on a built row. We want the built row checked in memory, after travelling as UTF-8 and after travelling as GBK, including which of the possible field names are present. A built row that also has a name containing a comma should be refused in both encodings, with the output buffers untouched.

`BuildAndTravel` turns the input into a series of `Set` calls, writes the row once with `RowEncoding::kGbk`, reads it back and compares `Get` for each expected name. That is a good check, because the harness knows the right answer independently of the parser. However, it covers one encoding and one accessor, and it never looks at the row before it has been through the buffers.

The first gap is presence. `Get` answers an empty text both for a field holding an empty value and for a name that is absent, so comparing `Get` with an empty expectation proves nothing about the field. Take the two bytes 01 00 as the building input. They set F1 to an empty value, and the present comparison is `back.Get("F1") == ""`, which also holds if the index entry for F1 vanishes. With the new lines, `Has("F1")` must be true and `Has` must be false for the other seven names, so a lost or invented entry traps.

The second gap is UTF-8. Take the bytes 02 04 F0 9F 98 80, which set F2 to one emoji. That character has no GBK form, so today's expectation is the result of `GbkToUtf8(Utf8ToGbk(value))`, a single "?". The harness therefore never asks whether the four original bytes survive in the built row. Under the new lines the in-memory row and the row that travels as UTF-8 must both return those four bytes, while the GBK journey must still return "?".

One expected value per field is therefore not enough. I replace the pair with a small `BuiltField` struct that holds the name, the UTF-8 reading and the GBK reading. Both readings are cut at a zero byte, because `Get` cuts there. The GBK expectation is computed exactly as before, so that check keeps its full strength.

I considered letting bit 0 of the flag byte choose the encoding for the built row, since it already does so for the raw buffers. That would take the GBK check away from every input whose bit is clear, and existing corpus entries would lose coverage. Running both encodings on each input costs a little time per execution, but it drops nothing and leaves the input layout alone. I also considered comparing `back.Get(name)` with `row.Get(name)`, but a fault shared by both rows would then cancel out. Comparing with values taken straight from the input avoids that.

The presence check needs the full set of names the builder can produce, not just those that were set. I give the modulus 8 a name, `kBuiltNameCount`, and put the name construction into `BuiltName`, so that the builder and `CheckFields` cannot drift apart. `CheckFields` walks F0 to F7, looks each one up among the expected fields, and checks `Has` before it checks `Get`. When a name is set twice, the earlier expectation is still erased first, so only the later value counts.

The refusal of a comma is the other half of the contract. `Row` documents that `ToBuffers` returns false and leaves its output alone when a name holds a comma, and that `GetIndexBytes` then has no value. The builder only makes names such as F3, so it never reaches that path. I add the name "F0,F1" to a copy of the built row, because a careless writer would produce index bytes that look like two real names. The copy must still answer `Get` for that name and for all the built fields. Both encodings must refuse it, and buffers filled beforehand with "index" and "data" must keep those texts.

There is one size limit to keep in mind. The format has 16-bit offsets, so a very large row is legitimately refused. Each field consumes two input bytes plus its value, so the UTF-8 data buffer is shorter than the input, and an input below 64 KiB always fits. The present unconditional `Check` on the GBK write already relies on modest inputs, but a text of Chinese characters is longer in UTF-8 than in GBK, so the new check reaches the limit somewhat earlier. Fuzz inputs are probably far smaller than that, though a run with a raised maximum length should stay under it.

For seeds, I would keep an empty value, an emoji, a value with a zero byte in the middle, the same name set twice, and an input too short to set any field. In the last case the row is empty, all eight names must be absent, and it must still travel in both encodings. The opening comment describes only the GBK journey, so it has to change to state the wider promise.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as row buffers and writes them again. Input: one flag byte (bit 0: GBK), two
 // bytes that choose where the index buffer ends, then the index and data bytes. The rest of the
-// input also builds a row field by field, which must read back the same after travelling as GBK.
+// input also builds a row field by field, which must read back the same in memory and after
+// travelling as UTF-8 and as GBK, and must not travel once a name in it holds a comma.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,46 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The fields of a built row are named F0 to F7.
+constexpr int kBuiltNameCount = 8;
+
+std::string BuiltName(int number) {
+  return "F" + std::to_string(number);
+}
+
+// A field of a built row, with its value as it must read after travelling in each encoding.
+struct BuiltField {
+  std::string name;
+  std::string as_utf8;
+  std::string as_gbk;
+};
+
+// The row holds the expected fields, and none of the other names that a built row can have.
+void CheckFields(const vz::Row& row, const std::vector<BuiltField>& expected, vz::RowEncoding encoding) {
+  for (int number = 0; number < kBuiltNameCount; ++number) {
+    const std::string name = BuiltName(number);
+    const auto field = std::find_if(expected.begin(), expected.end(),
+                                    [&](const BuiltField& candidate) { return candidate.name == name; });
+    Check(row.Has(name) == (field != expected.end()));
+    if (field == expected.end()) continue;
+    Check(row.Get(name) == (encoding == vz::RowEncoding::kGbk ? field->as_gbk : field->as_utf8));
+  }
+}
+
+// A name with a comma stays readable in memory, but the row is refused and the output left alone.
+void CheckCommaRefused(vz::Row row, const std::vector<BuiltField>& expected) {
+  const std::string name = "F0,F1";
+  row.Set(name, "x");
+  Check(row.Get(name) == "x");
+  CheckFields(row, expected, vz::RowEncoding::kUtf8);
+  Check(!row.GetIndexBytes().has_value());
+  for (const vz::RowEncoding encoding : {vz::RowEncoding::kUtf8, vz::RowEncoding::kGbk}) {
+    vz::RowBuffers wire{"index", "data"};
+    Check(!row.ToBuffers(encoding, wire));
+    Check(wire.index == "index" && wire.data == "data");
+  }
+}
+
 void ReadAndWriteAgain(std::string_view index, std::string_view data, vz::RowEncoding encoding) {
   // Raw UTF-8 buffers are kept as they came.
   vz::Row raw;
@@ -57,20 +98,23 @@
 
 void BuildAndTravel(std::string_view input) {
   vz::Row row;
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<BuiltField> expected;
   while (input.size() >= 2) {
-    const std::string name = "F" + std::to_string(static_cast<unsigned char>(input[0]) % 8);
+    const std::string name = BuiltName(static_cast<unsigned char>(input[0]) % kBuiltNameCount);
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[1]), input.size() - 2);
     const std::string value(input.substr(2, length));
     input.remove_prefix(2 + length);
     row.Set(name, value);
-    std::erase_if(expected, [&](const auto& field) { return field.first == name; });
-    expected.emplace_back(name, CutAtZero(vz::GbkToUtf8(vz::Utf8ToGbk(value))));
+    std::erase_if(expected, [&](const BuiltField& field) { return field.name == name; });
+    expected.push_back({name, CutAtZero(value), CutAtZero(vz::GbkToUtf8(vz::Utf8ToGbk(value)))});
   }
-  vz::RowBuffers wire;
-  Check(row.ToBuffers(vz::RowEncoding::kGbk, wire));
-  const vz::Row back = vz::Row::FromBuffers(wire.index, wire.data, vz::RowEncoding::kGbk);
-  for (const auto& [name, value] : expected) Check(back.Get(name) == value);
+  CheckFields(row, expected, vz::RowEncoding::kUtf8);
+  for (const vz::RowEncoding encoding : {vz::RowEncoding::kUtf8, vz::RowEncoding::kGbk}) {
+    vz::RowBuffers wire;
+    Check(row.ToBuffers(encoding, wire));
+    CheckFields(vz::Row::FromBuffers(wire.index, wire.data, encoding), expected, encoding);
+  }
+  CheckCommaRefused(row, expected);
 }
 
 }  // namespace
